When a refused LeWriter call damages the buffer in WritesLittleEndianAndDropsWhatDoesNotFit, the failure shows only the bytes left after five such calls. Please make the failure output say which refused call changed the buffer, so that a bounds-check regression can be traced directly.

The test makes five calls that would each end at offset 9 of an eight-byte buffer, expects false from each, and compares the buffer once at the end. If a call returns false but still writes some bytes, only that last comparison fails. It prints the final contents and says nothing about which of the five calls was responsible. The return value checks do not help here, because they pass.

The single comparison can also mislead, because later calls overwrite the traces of earlier ones. Suppose the bounds check were applied per byte, so that every refused call stored what fits and then returned false. `U16(7, 0xFFFF)` would leave 0xFF in byte 7, `U64` would fill bytes 1 to 7 with 0xFF, and `Uint(0, 0, 9)` would then clear all eight bytes. After `Bytes` and `Zero`, the present comparison would see eight zeros, which points at `Zero` or `Uint` and hides the other three. With a comparison after each call, the first failure shows 0xFF in byte 7 and names `U16` at offset 7, and the other four calls get their own failures.

I put the comparison in a local lambda that takes a description of the call. The description is necessary because a failure inside the lambda reports the lambda's line, not the caller's. Bare comparisons between the calls would give distinct line numbers, but one stray write would then make every later comparison fail too. The lambda therefore restores the buffer after comparing, so that each call is judged on its own. The snapshot is taken right after the existing check against 1 to 7 and 0x88, so the expected contents stay the same.

With a correct writer the restore changes nothing, and the `U64(0, ...)` write that follows starts from the same bytes as today. The comment at the top of the file speaks of comparing after the refused calls, so it has to say that this now happens after each one. Breaking the bounds check locally is a good way to confirm that the messages name the right calls.

@@ -3,7 +3,8 @@
  * read tests mostly share the ten bytes of kBytes, whose last three have the top bit set so that
  * sign extension shows. A request is checked as a whole before bytes move: one that does not fit
  * gives zero or false and leaves its target alone. The write tests therefore compare the complete
- * buffer after the refused calls, not just the bytes aimed at.
+ * buffer after each refused call, not just the bytes aimed at, and name the call in the failure
+ * message if the buffer has changed.
  */
 #include "base/le_bytes.h"
 
@@ -153,13 +154,24 @@
   EXPECT_TRUE(w.Uint(7, 0xAB88, 1));  // only the low byte
   EXPECT_EQ((std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 0x88}), buffer);
 
+  // A later call could overwrite the traces of an earlier one, so the buffer is compared after
+  // each refused call and then restored, which lets the next call be judged on its own.
+  const std::array<uint8_t, 8> written = buffer;
+  const auto expectUnchangedBy = [&](const char* call) {
+    EXPECT_EQ(written, buffer) << "buffer changed by refused call: " << call;
+    buffer = written;
+  };
   // Each of these five calls would end at offset 9, one byte past the buffer of eight.
   EXPECT_FALSE(w.U16(7, 0xFFFF));
+  expectUnchangedBy("U16 at offset 7");
   EXPECT_FALSE(w.U64(1, ~uint64_t{0}));
+  expectUnchangedBy("U64 at offset 1");
   EXPECT_FALSE(w.Uint(0, 0, 9));
+  expectUnchangedBy("Uint at offset 0, width 9");
   EXPECT_FALSE(w.Bytes(6, "xyz", 3));
+  expectUnchangedBy("Bytes at offset 6, length 3");
   EXPECT_FALSE(w.Zero(4, 5));
-  EXPECT_EQ((std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 0x88}), buffer);
+  expectUnchangedBy("Zero at offset 4, length 5");
 
   EXPECT_TRUE(w.U64(0, 0x1122334455667788));
   EXPECT_EQ(0x1122334455667788u, LeReader(buffer.data(), buffer.size()).U64(0));
